When a lock is refused, the log says only that the system is already locked and since when. The lock file itself records the name that was locked, the process that took it and the time, but an operator has to find that file and open it by hand to learn whom to wait for or stop. At debug level 2 and above, a refusal should also log the lock file's path and the holder's record, whenever a complete record can be read. The existing level 1 message, the lock file's contents and the refusal itself must stay as they are.

When a request is refused, lockedElsewhere stats the lock file and prints "System %s already locked since %s" at level 1, using the file's modification time. That is all it takes from the file. Yet contentLine builds a line with the locked name, the holder's process number and an asctime-style time, and this is the text a holder leaves in the file. The answer to "who has it?" is therefore already on disk, and the refusal ignores it.

The process number matters most, because a modification time identifies nobody. The recorded name can help too: lock file names are probably shortened from the requested name, so the holder may have asked for a different name that ends up at the same file. One process may also hold several locks through several SystemLock objects, so the recorded process can turn out to be the one that was refused. The full recorded line covers these cases without any special wording.

I add the information as a second message at level 2 and leave the level 1 message alone. Appending the process number to the existing text would be shorter, but anything that matches that text would see it change, including operators' own log searches. The new message gives the path and then the recorded line. It does not claim that the recorded process is alive, because lockedElsewhere can also be called with fd set to -1, when the file could not be opened or checked through a descriptor. In that case the record may have been left by a process that has since ended.

The new function holderLine opens the file by name for reading. The descriptor passed to lockedElsewhere was probably opened for writing only, so reading from it would fail, and asking for read access in the locking code could change which files can be locked at all. The extra open does not disturb a lock held elsewhere, even in the same process, because an flock belongs to the open file description and closing an independently opened descriptor does not release it. Opening by name does bring a race, since the file may be deleted and created again in between. holderLine therefore compares device and inode with the stat result that supplied the logged time, and returns nothing when they differ.

A record may also be incomplete at the moment it is read. holderLine accepts only text that ends in a newline and contains the phrase that contentLine writes. Both functions now take that phrase from LOCKED_BY, and both size their buffers with CONTENT_LIMIT, so the writer and the reader cannot drift apart. The format string becomes "%s%s%ld at %.24s\n" with LOCKED_BY as the second argument, which yields the same bytes as before. If a very long name makes snprintf cut the line, the newline is lost and the record is simply not logged.

Take a file /tmp/spool/locks.lck/relay1.LCK that holds "relay1 locked by process 4711 at Tue Mar  5 14:02:11 2024" and a newline, last modified at that time. A refused request for relay1 now logs "System relay1 already locked since 03/05-14:02" and stops there. With the new code the same message comes first, followed at level 2 by "LockSystem: Lock file /tmp/spool/locks.lck/relay1.LCK: relay1 locked by process 4711 at Tue Mar  5 14:02:11 2024".

If the file is empty, known is false, so the log says "already locked since UNKNOWN" both today and afterwards, and holderLine is not called. If it holds only "relay1 locked by pro", the modification time is still logged, but there is no newline and hence no second message. In every case lockedElsewhere still returns false, so a refusal stays a refusal.

A test should hold a lock through one SystemLock, request the same name through another with debugLevel at 2, and expect both messages, the second with the test's own process number. At level 1 only the first message should appear. A further case can put text without a newline into the file while the lock is held and check that the second message is absent. It is also worth pinning the lock file's content, since the format string that produces it is rearranged.

@@ -1,7 +1,8 @@
 // System locks. A lock is an flock on a file whose name is the locked name:
 // the holder keeps the file open, a second process cannot take the flock,
 // and a holder that died without cleaning up releases it with its last
-// descriptor, so its file is taken over silently.
+// descriptor, so its file is taken over silently. The file's content is one
+// line that tells who took the lock; a process that is refused logs it.
 #include "tables/system_locks.h"
 
 #include <fcntl.h>
@@ -38,20 +39,55 @@
   }
 }
 
+// The size of a buffer for the content line, and the words in it between
+// the name and the process: holderLine knows the line by them.
+constexpr size_t CONTENT_LIMIT = 512;
+constexpr char LOCKED_BY[] = " locked by process ";
+
 // The content line: the name, our process and the time.
 std::string contentLine(const char *name) {
-  char line[512];
-  snprintf(line, sizeof line, "%s locked by process %ld at %.24s\n", name, static_cast<long>(getpid()),
+  char line[CONTENT_LIMIT];
+  snprintf(line, sizeof line, "%s%s%ld at %.24s\n", name, LOCKED_BY, static_cast<long>(getpid()),
            asctimeLocal(time(nullptr)).c_str());
   return line;
 }
 
+// The content line of a lock file, without its newline. Empty when the file
+// cannot be read, is no longer the one st describes, or holds no complete
+// content line (its holder may be about to write it).
+std::string holderLine(const std::string &file, const struct stat &st) {
+  const int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return {};
+  char text[CONTENT_LIMIT];
+  size_t size = 0;
+  struct stat opened;
+  if (fstat(fd, &opened) == 0 && opened.st_ino == st.st_ino && opened.st_dev == st.st_dev) {
+    while (size < sizeof text) {
+      const ssize_t got = read(fd, text + size, sizeof text - size);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      size += static_cast<size_t>(got);
+    }
+  }
+  close(fd);
+  const std::string content(text, size);
+  const size_t end = content.find('\n');
+  if (end == std::string::npos) return {};
+  const std::string line = content.substr(0, end);
+  return line.find(LOCKED_BY) != std::string::npos ? line : std::string();
+}
+
 // Reports a lock held by another process, with the time its holder took
-// it (fd: the file as opened here, or -1).
+// it and, at level 2, the line the holder left in the file (fd: the file as
+// opened here, or -1).
 bool lockedElsewhere(const char *name, const std::string &file, int fd) {
   struct stat st;
   const bool known = (fd >= 0 ? fstat(fd, &st) : stat(file.c_str(), &st)) == 0 && st.st_size > 0;
   printmsg(1, "System %s already locked since %s", name, known ? shortDate(st.st_mtime).c_str() : "UNKNOWN");
+  if (known) {
+    if (const std::string line = holderLine(file, st); !line.empty())
+      printmsg(2, "LockSystem: Lock file %s: %s", file.c_str(), line.c_str());
+  }
   return false;
 }
 
